Page 1 of the configuration window steps port, IRQ and baud rate forward only. Somebody who presses [P], [I] or [B] by mistake has to restore the old values by hand, and the serial port is still reopened on closing. Please offer [R] on page 1, by key and by mouse. It should bring back the port, IRQ and baud rate the window was opened with, leave the running port alone, and not count the withdrawn changes as something to save. While a port change is pending, a line on the page should show the values that [R] restores.

The handlers in `Page1Key` write straight into the `Config`. For `P` the code calls `NextPort()` and sets `s.apply = true`, and nothing in `ScreenState` remembers what was there before. The struct holds just `page` and `apply`, so once a port key has acted, the earlier value is gone from the window's point of view.

That is awkward because these settings belong together. `NextPort()` takes no target, so it can only step to a next choice, and for COM1 and COM2 it probably sets the matching IRQ as well. A user with a special IRQ who presses `P` once may therefore lose two values with one key. Stepping round to the old port does not necessarily bring the old IRQ back.

There is a second cost. `apply` is set to true by the port keys and stays true even if the user steps back to the starting values. The header comment says what follows from the flag: the port is closed and opened again after the window is gone. A mistaken key press thus interrupts a working link to the PBX, although the user ends up wanting exactly the settings that were already in force.

I want to remember the three values when the window opens and let one key put them back. `ScreenState` is the natural place, since it already carries the pending `apply` flag and is made afresh for every opening. A default member initialiser that reads the `Config` captures the values before the first key is handled. `ConfigurationScreen()` keeps its empty parameter list, so `RunConfigScreen` in the commands module is unaffected.

I considered making each port key step backwards as well. That would need a second key or a shift state for three cycles, and it would still leave `apply` set. I also considered restoring from the working values, which hold `active_port` and `active_irq`. They have no field for the speed, though, so a baud rate changed with `B` could not be recovered from there. A small `PortSettings` struct with port, IRQ and baud rate covers all three alike.

Take a window opened with `ComPort` 1, `ComIrq` 5 and `BaudRate` 9600, and suppose `P` has moved the first two to 2 and 3. Under the present lines page 1 has no case for `R`, so that key leaves 2 and 3 in the `Config`, and `apply` remains true. With the new case `R` writes 1, 5 and 9600 back and sets `apply` to false, so the running port is not touched on closing.

The save flag needs some care. The loop sets `config::ConfigChanged` to true before it calls `Page1Key`, for any key that is not Enter, an extended key, `+` or `-`. If `R` restored the values alone, the flag would stay set, and the quit dialog would offer to save a configuration that is the same as before. Simply clearing the flag would be worse, because it could hide a change to the sound switch or an unsaved change from before the window opened.

I therefore keep a separate `other_change`, which starts as the value of `ConfigChanged` at opening and becomes true for every counted key other than `P`, `I`, `B` and `R` on page 1. `R` then assigns `other_change` to `ConfigChanged`. If the flag is false at opening and the user presses `P` and then `R`, it ends as false. If `S` is pressed in between, it ends as true. The same letters on page 2 count as other changes, because the comparison includes the page number.

The user also has to see what the key does. Row 6 of page 1 is free, directly above the COM port line in row 7, so I use it while `apply` is true. It shows the remembered port and, for a COM port, the IRQ and speed too: in the example, the result of `PortText(1)` followed by `/ 5 / 9600`. For TSR or offline the latter two have no meaning, which the comment at the `I` key already states, so they are left out. A page on which no port setting has changed looks as it does today.

The mouse needs its counterpart. The comment above `DrawPage1` ties each drawn row to `kZones` with an offset of 2, so row 6 belongs to zone row 8. That entry has 0 for page 1 and `'1'` for page 2 now, and I put `'R'` in the first place. The zone stays active when the line is not drawn, but this is harmless: with nothing pending, the remembered values equal the configured ones, and `ConfigChanged` returns to what the other keys have made of it.

There are two further cases. If the user steps all the way round to the starting port, `apply` is still true and the line is still shown, so `R` can also prevent the needless reopening there. After `R`, the line disappears on the next pass, and pressing `P` again marks the port for reopening as usual, while the remembered values remain those from opening. `R` does not touch the printer, sound or colour settings, because they are not part of `PortSettings`.

A test should open the window with an IRQ that is not the usual one for its port, send `P`, `R` and Enter, and expect all three fields unchanged and `ConfigChanged` false. A second one should add `S` between them and expect `ConfigChanged` true, with the sound switch still toggled. A third should click screen row 8 on page 1 after `P` and expect the same result as the key. It is also worth checking that an open fake port stays open after `P` and `R`, since avoiding that interruption is half the benefit.

@@ -3,7 +3,8 @@
  * press, turns a press into the matching key and carries that key out. The key handlers write
  * straight into the Config and, where a running part keeps its own copy, into the working values
  * or the ui state too. Port settings are the exception: the handlers just set a flag in
- * ScreenState, and the port is closed and opened again after the window is gone. The colour
+ * ScreenState, and the port is closed and opened again after the window is gone. Until then [R] on
+ * page 1 puts back the port settings the window was opened with and clears the flag. The colour
  * sub-page works the other way round, changing the working colours first and copying them into the
  * Config on Enter.
  */
@@ -39,10 +40,34 @@
 constexpr int kRed = 4;
 constexpr int kFootRow = 18;  // "Bitte Einstellungen ändern.", then "Zurück mit", then the page
 
-// Screen state: the page shown and whether the port must be opened again.
+// Port, IRQ and speed as one set: the values that [P], [I] and [B] of page 1 change.
+struct PortSettings {
+  uint8_t port;
+  uint8_t irq;
+  uint16_t baud;
+};
+
+PortSettings ConfiguredPortSettings() {
+  const config::Config& c = Cfg();
+  return {c.ComPort, c.ComIrq, c.BaudRate};
+}
+
+void RestorePortSettings(const PortSettings& p) {
+  config::Config& c = Cfg();
+  c.ComPort = p.port;
+  c.ComIrq = p.irq;
+  c.BaudRate = p.baud;
+}
+
+// Screen state: the page shown, whether the port must be opened again, and what [R] needs to take
+// port changes back. It is made anew each time the window opens, so the last two members start
+// with the values from before the first key.
 struct ScreenState {
   int page = 1;
   bool apply = false;
+  PortSettings opened = ConfiguredPortSettings();
+  // Whether there is something to save apart from the port settings changed in this window.
+  bool other_change = config::ConfigChanged;
 };
 
 const char* OnOff(bool on) { return on ? "ein" : "aus"; }
@@ -112,11 +137,21 @@
 // The rows used here and in DrawPage2 are tied to kZones in ClickedKey, where the same line has
 // its row number plus 2: [Z] is drawn in row 2 and found at 4. Moving a line means moving its zone
 // as well.
-void DrawPage1() {
+void DrawPage1(const ScreenState& s) {
   const config::Config& c = Cfg();
   Label(2, "    [Z] - Rufnummernzuordnung      : ", OnOff(c.NumberAssignment));
   Label(4, "    [X] - Maus-Empfindlichkeit     : ", std::to_string(c.MouseSensitivity));
   Label(5, "    [S] - Sound                    : ", OnOff(c.Sound));
+  // Shown just while a port change is pending, with the settings that [R] brings back. The mouse
+  // zone of the row is always there; without a pending change the key has nothing to undo.
+  if (s.apply) {
+    const PortSettings& p = s.opened;
+    std::string text = PortText(p.port);
+    if (IsComPort(p.port)) {
+      text += "/ " + std::to_string(p.irq) + " / " + std::to_string(p.baud);
+    }
+    Label(6, "    [R] - Rücksetzen des COM-Ports : ", text);
+  }
   Label(7, "    [P] - COM-Port zur TK-Anlage   : ", PortText(c.ComPort));
   Label(8, "    [I] - IRQ des COM-Ports        : ", IrqText(c.ComPort, c.ComIrq));
   Label(9, "    [B] - Baud-Rate des COM-Ports  : ", " " + std::to_string(c.BaudRate) + " ");
@@ -169,7 +204,7 @@
   // one outside the columns.
   static constexpr Zone kZones[] = {
       {4, 'Z', 'W'},  {5, 0, 'E'},   {6, 'X', 0},   {7, 'S', 0},
-      {8, 0, '1'},    {9, 'P', '2'}, {10, 'I', '3'}, {11, 'B', 0},
+      {8, 'R', '1'},  {9, 'P', '2'}, {10, 'I', '3'}, {11, 'B', 0},
       {12, 'D', 'T'}, {13, 'L', 'V'}, {15, 'V', 'P'}, {16, '.', 0},
       {18, 'C', 0},   {21, ui::kEnter, ui::kEnter},   {22, '+', '-'},
   };
@@ -401,6 +436,14 @@
       NextPort();
       s.apply = true;
       break;
+    case 'R':
+      // NextPort may have replaced the IRQ as well, so all three values go back together. The port
+      // in use has not been touched yet, and with the flag cleared it stays open as it is.
+      RestorePortSettings(s.opened);
+      s.apply = false;
+      // The port changes are gone, so only the other ones are left to save.
+      config::ConfigChanged = s.other_change;
+      break;
     case 'I':
       // IRQ and speed have a meaning for COM ports alone. With TSR or offline the key changes
       // neither, and the port is not marked for reopening.
@@ -519,7 +562,7 @@
     ui::TextBackground(15);
     ui::ClrScr();
     if (s.page == 1) {
-      DrawPage1();
+      DrawPage1(s);
     } else {
       DrawPage2();
     }
@@ -536,6 +579,10 @@
     // Paging and closing do not count as changes to the configuration.
     if (key != ui::kEnter && !ui::IsExtended(key) && key != '+' && key != '-') {
       config::ConfigChanged = true;
+      // The port keys of page 1 are kept apart, because [R] can take back what they did. Any
+      // other key counts for good.
+      const bool port_key = s.page == 1 && (key == 'P' || key == 'I' || key == 'B' || key == 'R');
+      if (!port_key) s.other_change = true;
     }
     const bool stay = s.page == 1 ? Page1Key(key, s) : Page2Key(key, s);
     if (!stay) break;
